Twelve comparison entry points, six taking terminated strings and six taking lengths, all give the same byte order, yet each has its own written-out signature and body. The reader has to compare near-identical definitions to learn that none differs, and a change to the shared behaviour of either form has to be made in six places. The byte comparison also reduces its result to -1, 0 or 1 in two separate expressions.

State each of these once, so that the shared behaviour is obvious. Entry point names, signatures and results must stay exactly as they are.

The comparison entry points come in pairs. One member, such as `_gl_im_mbscoll`, takes two terminated strings and calls `byte_order` with `kToTerminator` for both lengths. The other, such as `_qmx_gl_im_mbfscoll`, takes explicit lengths `n1` and `n2` and passes them on. The same pair is written out again for the `_back`, `_exp`, `_elem` and `_exp_elem` names and for the Thai names, which makes six pairs and twelve definitions with only two distinct bodies between them.

The cost falls on the reader and on whoever changes this next. Only the comment at the top of the file says that the six pairs all order strings by their bytes, so the only way to confirm it is to compare argument lists, and a swapped `n1` and `n2` in one of them would be easy to miss. What I want is a single definition of the pair, followed by a plain list of the names it applies to.

The most obvious smaller step is a helper function that takes two terminated strings and fills in `kToTerminator` twice. It would shorten six bodies slightly, but all twelve signatures would remain, and they are most of the repeated text. A template does not help either, because each entry point needs its own ordinary function name. Turning the names into function pointers or references to one shared function is out as well: `chars.h` declares them as functions, and code that installs them probably takes their addresses and may tell them apart.

That leaves a local macro, `GL_BYTE_COLLATION`, which takes the two names and defines both functions. I do not reach for macros lightly, but the program already uses one to stamp out the extension's entry point declarations, so the technique is not foreign here. I undefine it just before the namespace closes, which keeps it from being used past the definitions it exists for.

I pass both names in full and do not build them by token pasting. Pasting would look shorter, but the names are not regular enough: the Thai pair is `_gl_thaismocoll` and `_qmx_gl_thaismoncoll`, and the second has an extra `n`. Full names also mean that a text search for any entry point still lands on the line that defines it. A misspelt name would define some other function, and the declared one would then be missing at link time wherever it is used.

The second repetition is inside `byte_order`. When `memcmp` finds a difference, its result is reduced to -1 or 1 by one expression. When the common bytes agree, the lengths are reduced to -1, 1 or 0 by another. These are one decision with two sources, so I first pick the source, `order` if it is non-zero and `length1 - length2` otherwise, and then take the sign of that `difference` once. The reduction has to stay, because `memcmp` promises only a sign and not a magnitude.

The subtraction deserves a check, since comparing by subtracting integers can overflow. Here both operands are byte counts from `string_bytes`. Two non-negative `int` values cannot overflow when one is subtracted from the other, and a byte count should never be meaningfully negative. The sign is computed as `(difference > 0) - (difference < 0)`, which never negates the value, so even an extreme `memcmp` result is handled safely.

Take `_gl_im_mbscoll` with "ab" and "abc", for lengths 2 and 3. The common length is 2 and `memcmp` gives 0, so the present code goes on to the length comparison and returns -1. With the new lines `difference` is 2 - 3, which is -1, and the returned sign is -1 too. With "b" and "abc" only one byte is compared and `memcmp` gives some positive number. The present code returns 1, and the new code carries that positive number into `difference` and returns 1, although the first string is shorter.

Two empty strings are the remaining boundary. The common length is 0, so `memcmp` is not called and `order` is 0. The present code finds neither length smaller and returns 0, while the new code gets a `difference` of 0 and returns 0. The guard on `common` is left alone, so a null pointer that counts as zero bytes still does not reach `memcmp`.

The sort-key functions `gl_full_mbsxfrm` and `_gl_thaismoxfrm` stay written out. There are only two of them, each with a single call to `byte_key`, and a second macro for them would cost more to read than it saves. The macro does have one drawback, which is that a debugger shows both functions of a pair on the same source line. The bodies are a single call each, so stepping into `byte_order` still leads straight to the code that matters.

No caller has to change, because the parameter types and return type in the macro match the ones written out today. The existing tests mostly reduce results to their sign, so they would not notice a magnitude leaking out of `memcmp`. A useful test would therefore require exactly -1, 0 and 1 for a byte difference, a prefix and an equal pair. It should run those through both members of each of the six pairs, and include a case where the longer string sorts first, so that neither the order of the arguments nor the precedence of bytes over length can slip.

@@ -27,8 +27,8 @@
     const int length2 = string_bytes(loc, s2, n2);
     const int common = length1 < length2 ? length1 : length2;
     const int order = common > 0 ? std::memcmp(s1, s2, static_cast<size_t>(common)) : 0;
-    if (order != 0) return order < 0 ? -1 : 1;
-    return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
+    const int difference = order != 0 ? order : length1 - length2;
+    return (difference > 0) - (difference < 0);
 }
 
 // The key is the string itself, cut at n bytes, with a zero byte after it
@@ -44,55 +44,32 @@
 
 }  // namespace
 
-int _gl_im_mbscoll(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_im_mbfscoll(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2,
-                        int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
+// Defines the two entry points of one comparison, both in byte order: the
+// first takes strings up to their terminators, the second takes lengths.
+// The names are given in full, so that a search for one finds it here.
+#define GL_BYTE_COLLATION(whole, counted)                                                        \
+    int whole(Locale *loc, const unsigned char *s1, const unsigned char *s2) {                   \
+        return byte_order(loc, s1, kToTerminator, s2, kToTerminator);                            \
+    }                                                                                            \
+    int counted(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2, int n2) { \
+        return byte_order(loc, s1, n1, s2, n2);                                                  \
+    }
+
+GL_BYTE_COLLATION(_gl_im_mbscoll, _qmx_gl_im_mbfscoll)
 int gl_full_mbsxfrm(Locale *loc, unsigned char *dst, const unsigned char *src, int n) {
     return byte_key(loc, dst, src, n);
 }
 
-int _gl_is_mbscoll_back(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_is_mbfscoll_back(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2,
-                             int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
-int _gl_is_mbscoll_exp(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_is_mbfscoll_exp(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2,
-                            int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
-int _gl_is_mbscoll_elem(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_is_mbfscoll_elem(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2,
-                             int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
-int _gl_is_mbscoll_exp_elem(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_is_mbfscoll_exp_elem(Locale *loc, const unsigned char *s1, int n1,
-                                 const unsigned char *s2, int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
+GL_BYTE_COLLATION(_gl_is_mbscoll_back, _qmx_gl_is_mbfscoll_back)
+GL_BYTE_COLLATION(_gl_is_mbscoll_exp, _qmx_gl_is_mbfscoll_exp)
+GL_BYTE_COLLATION(_gl_is_mbscoll_elem, _qmx_gl_is_mbfscoll_elem)
+GL_BYTE_COLLATION(_gl_is_mbscoll_exp_elem, _qmx_gl_is_mbfscoll_exp_elem)
 
-int _gl_thaismocoll(Locale *loc, const unsigned char *s1, const unsigned char *s2) {
-    return byte_order(loc, s1, kToTerminator, s2, kToTerminator);
-}
-int _qmx_gl_thaismoncoll(Locale *loc, const unsigned char *s1, int n1, const unsigned char *s2,
-                         int n2) {
-    return byte_order(loc, s1, n1, s2, n2);
-}
+GL_BYTE_COLLATION(_gl_thaismocoll, _qmx_gl_thaismoncoll)
 int _gl_thaismoxfrm(Locale *loc, unsigned char *dst, const unsigned char *src, int n) {
     return byte_key(loc, dst, src, n);
 }
 
+#undef GL_BYTE_COLLATION
+
 }  // namespace gls
